The chamber page test says that keys switched off in the settings stay hidden in every state, but it looks at one key in one state. A run, hold or step key that ignored its setting, or followed the wrong one, would go unnoticed. The test should check the run/stop, hold and step keys against their settings for each status it tabulates, including that a key left switched on still shows.

The comment at the end of this test promises more than the code under it delivers. It says that keys switched off in the settings stay hidden in every state, yet the code sets only DisbuttonStop to 0, puts the chamber in status 1, refreshes once and checks that RUN_Stop_Key2000(1) is not visible. DisbuttonRun, DisbuttonAdv and DisbuttonHold are not exercised there, and no stopped state is tried. In addition, the status loop above compares only the value of the run/stop key, while it does compare the visibility of the hold and step keys. A page that hid the run/stop key all the time would therefore satisfy both places.

The run/stop key is where a mistake is most likely, because one control obeys two settings: DisbuttonRun while the chamber is stopped and DisbuttonStop while it runs. If the page consulted DisbuttonStop in both cases, the present check would still pass, since with status 1 and DisbuttonStop at 0 the key is hidden either way. With the new checks, a row whose run field is true expects the key to be visible when only DisbuttonStop is 0, and hidden when only DisbuttonRun is 0. The faulty page would fail both expectations. Status 1 with DisbuttonStop at 0 still expects a hidden key, so the existing check is kept as one case among the others.

I reuse the rows table instead of writing a second list of statuses. Its run, hold and step fields already say what each state offers, so the expected visibility is that field combined with the matching setting. Switching all four settings off at once would be shorter, but it could not tell a key that follows its own setting from one that follows another key's. Turning off one setting per pass does tell them apart, and it also shows that the remaining keys stay on offer where the state allows them.

Each pass assigns all four settings, so nothing carries over from the pass before. Going from the last row of one pass to the first row of the next also makes the page bring back keys it has hidden, which is what an operator needs when a chamber starts again. The status and the name of the switched-off setting both go into the trace, because a bare true/false mismatch inside two nested loops would be hard to place.

In the first loop I add a plain expectation that the run/stop key is visible, which relies on the fixture having all four settings at 1; it probably does, since the hold and step expectations there need the same. The page itself needs no change: the settings are documented as 1 shows the key and 0 hides it, and the new expectations follow that rule. I leave the status 7 case out of the new loop, because that status is not named and the test says nothing about its keys.

@@ -89,6 +89,7 @@
         page->refresh();
         EXPECT_EQ(text("lbl_Chamber_Name2000(1)"), QString("  [Oven]  ") + kWords[r.word]);
         EXPECT_EQ(at("RUN_Stop_Key2000(1)").value, r.run);
+        EXPECT_TRUE(at("RUN_Stop_Key2000(1)").visible);
         EXPECT_EQ(at("HOLD_Key2000(1)").visible, r.hold);
         EXPECT_EQ(at("STEP_Key2000(1)").visible, r.step);
         EXPECT_EQ(at("PT_Graph_Key2000(1)").visible, r.graph);
@@ -106,11 +107,34 @@
     page->refresh();
     EXPECT_EQ(text("lbl_Chamber_Name2000(1)"), "  [Oven]  HOLD");
     EXPECT_EQ(text("Run_Time2000(1)"), "100:00:59");
-    // Keys switched off in the settings stay hidden in every state.
-    DisbuttonStop = 0;
-    rec().Status[0] = 1;
-    page->refresh();
-    EXPECT_FALSE(at("RUN_Stop_Key2000(1)").visible);
+    // A key switched off in the settings stays hidden in every state above; the others show as before.
+    struct KeySwitches {
+        const char* off;
+        int16_t run, stop, adv, hold;
+    };
+    const KeySwitches switches[] = {
+        {"DisbuttonRun", 0, 1, 1, 1},
+        {"DisbuttonStop", 1, 0, 1, 1},
+        {"DisbuttonAdv", 1, 1, 0, 1},
+        {"DisbuttonHold", 1, 1, 1, 0},
+    };
+    for (const KeySwitches& s : switches) {
+        SCOPED_TRACE(s.off);
+        DisbuttonRun = s.run;
+        DisbuttonStop = s.stop;
+        DisbuttonAdv = s.adv;
+        DisbuttonHold = s.hold;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.status);
+            rec().Status[0] = static_cast<int16_t>(r.status);
+            rec().FixMode[0] = static_cast<int16_t>(r.fix);
+            page->refresh();
+            // One key, two settings: Run while stopped, Stop while running.
+            EXPECT_EQ(at("RUN_Stop_Key2000(1)").visible, (r.run ? s.run : s.stop) == 1);
+            EXPECT_EQ(at("HOLD_Key2000(1)").visible, r.hold && s.hold == 1);
+            EXPECT_EQ(at("STEP_Key2000(1)").visible, r.step && s.adv == 1);
+        }
+    }
 }
 
 // Guards the lost and unused display, and the QEL2200's dashes on the QEL2000 labels while its own keep values.
